The father's build is spelled out as loose numbers all through `BuildFather`. The agent's height, the solid box on his model and his trigger volume each carry their own figures, and each box also has a centre worked out by hand as half its height. Making him taller or broader means finding all of these, and a missed one leaves a box sunk into the ground or short of his head. His body width and height should each be stated once, with both boxes and the agent's height following. The father built today must stay exactly as he is.

`BuildFather` describes the same figure three times. The agent gets a `height` of 2.0, the model's box gets a size of 0.8 by 2.0 by 0.8, and the trigger on the root gets 1.1 by 2.2 by 1.1. These values are related, since the trigger is meant to enclose the body with a little to spare, but nothing in the code says so. A reader has to infer the relation from the numbers, and whoever changes one has to remember the others.

The centres make this more fragile. A `BoxCollider` is placed by its centre, so a box that stands on its object's origin needs a centre at half its height. That is why the model's box has a centre y of 1.0 and the trigger one of 1.1. Both are written as independent literals, so a size can change while its centre stays behind, and the compiler has no way to notice.

Suppose someone wants a father 2.4 metres tall and changes only the model's box size. With the centre still at 1.0, the box spans from -0.2 to 2.2 in the model's local space: it reaches 0.2 below his feet and stops 0.2 short of his head. The agent still believes he is 2.0 tall, and the trigger still ends at 2.2. With one body height that everything follows, setting it to 2.4 gives a model box centred at 1.2 and spanning 0 to 2.4, an agent height of 2.4, and a trigger 2.6 tall centred at 1.3.

I therefore want two base measures, a body width of 0.8 and a body height of 2.0, with the trigger defined as the body plus a margin: 0.3 more in width and 0.2 more in height. Naming the four present sizes separately would be simpler, but it would keep the weakness, because a taller body could still outgrow its trigger. The margin states what the trigger is for. I leave the agent's `radius` of 0.5 as its own literal. It sets how much room he keeps from other agents and the path's edges, and it is not half of either box's width today, so deriving it would invent a relation that does not exist.

The half-height rule belongs in one small helper, `AddStandingBox`, which takes an object, a width and a height, adds the collider, and sets both centre and size. Both boxes have a square footprint, so one width is enough. It returns the collider because the trigger still has to be marked as one. `SetIsTrigger(true)` now runs after the centre and size are set instead of before. All of these calls happen back to back while the object is being built, with no physics step in between, so the finished collider is the same.

With the boxes handled that way, the model's assembly is the remaining long stretch inside `BuildFather`. It is a self-contained piece: the rig with its shirt material, the ignored layer, the animation driver, the solid box, the frozen body and the skin dresser. I move it into `BuildFatherModel`, which takes the parent transform and returns the model, because `BuildStack` still needs that pointer to lift him. This also ends the situation where `body` on the root and `modelBody` on the model sit in one scope although they have opposite roles, one kinematic and one dynamic but frozen on every axis.

Order matters more than it looks here. Components are attached to live objects, and behaviours probably wake and update in the order they were added, so the model must keep its sequence: `HumanAnimController`, then the box, then the `Rigidbody`, then `FatherSkinDresser`. The model also still has to be built after the root's trigger and before the stack. The new function keeps that sequence and is called at the same point.

The values have to come out identical, not merely close. In single precision, 0.8 plus 0.3 rounds to the same value as the literal 1.1, and 2.0 plus 0.2 to the same value as 2.2. Halving is exact, so the centres are again 1.1 and 1.0. Callers pass a parent, which may be null, and a number of starting balls. The signature stays the same, and everything new sits in the unnamed namespace, so nothing leaks out of this source file.

A useful test would build a father with one ball and check the relations as well as the numbers. For both boxes, the centre's y should be half the size's y. The agent's height should equal the model box's height, and the trigger should be larger than the model's box in every dimension. Checking the present sizes too, 1.1 by 2.2 by 1.1 for the trigger and 0.8 by 2.0 by 0.8 for the model, would make any later change to his build a deliberate one.

@@ -22,10 +22,41 @@
 
 namespace {
 
+// His build in metres; the agent's height and both of his boxes follow it.
+constexpr float kFatherBodyWidth = 0.8f;
+constexpr float kFatherBodyHeight = 2.0f;
+// The trigger encloses the body with a little to spare, so that it meets things first.
+constexpr float kFatherTriggerWidth = kFatherBodyWidth + 0.3f;
+constexpr float kFatherTriggerHeight = kFatherBodyHeight + 0.2f;
+
 // The shirt is the level's player material when the gameplay scene has one.
 engine::MaterialRef ShirtMaterial() {
     if (GameplayManager* gm = GameplayManager::_instance(); gm && gm->playerMat) return gm->playerMat;
     return rigs::PlayerMaterial();
+}
+
+// A box with a square footprint that stands on the object's origin.
+engine::BoxCollider* AddStandingBox(GameObject* object, float width, float height) {
+    auto* box = object->AddComponent<engine::BoxCollider>();
+    box->SetCenter(Vec3(0.0f, 0.5f * height, 0.0f));
+    box->SetSize(Vec3(width, height, width));
+    return box;
+}
+
+// The figure on the ball stack: the rig in the level's shirt, his solid box, the body that
+// physics holds still until he dies, and his skin.
+GameObject* BuildFatherModel(engine::Transform* parent) {
+    GameObject* model = rigs::BuildFather(parent, ShirtMaterial());
+    model->layer = kIgnoreRaycastLayer;
+    model->AddComponent<HumanAnimController>();
+    AddStandingBox(model, kFatherBodyWidth, kFatherBodyHeight);
+    // A moving body so that his standing on the stacked balls registers as contact; frozen on
+    // every axis, it goes where the stack carries it until his death frees it.
+    auto* body = model->AddComponent<engine::Rigidbody>();
+    body->SetMass(1.0f);
+    body->SetConstraints(engine::RigidbodyConstraints::FreezeAll);
+    model->AddComponent<FatherSkinDresser>();
+    return model;
 }
 
 }  // namespace
@@ -41,7 +72,7 @@
     agent->angularSpeed = 900.0f;
     agent->stoppingDistance = kFatherStoppingDistance;
     agent->radius = 0.5f;
-    agent->height = 2.0f;
+    agent->height = kFatherBodyHeight;
     agent->obstacleAvoidanceType = engine::ObstacleAvoidanceType::GoodQualityObstacleAvoidance;
     agent->avoidancePriority = game::navigation::kFatherAvoidancePriority;
 
@@ -54,23 +85,10 @@
     body->SetIsKinematic(true);
     body->SetUseGravity(false);
     // Ground to head: what he walks into (gates, coins, the finish, guards and their ranges).
-    auto* trigger = root->AddComponent<engine::BoxCollider>();
+    auto* trigger = AddStandingBox(root, kFatherTriggerWidth, kFatherTriggerHeight);
     trigger->SetIsTrigger(true);
-    trigger->SetCenter(Vec3(0.0f, 1.1f, 0.0f));
-    trigger->SetSize(Vec3(1.1f, 2.2f, 1.1f));
 
-    GameObject* model = rigs::BuildFather(root->transform(), ShirtMaterial());
-    model->layer = kIgnoreRaycastLayer;
-    model->AddComponent<HumanAnimController>();
-    auto* box = model->AddComponent<engine::BoxCollider>();
-    box->SetCenter(Vec3(0.0f, 1.0f, 0.0f));
-    box->SetSize(Vec3(0.8f, 2.0f, 0.8f));
-    // A moving body so that his standing on the stacked balls registers as contact; frozen on
-    // every axis, it goes where the stack carries it until his death frees it.
-    auto* modelBody = model->AddComponent<engine::Rigidbody>();
-    modelBody->SetMass(1.0f);
-    modelBody->SetConstraints(engine::RigidbodyConstraints::FreezeAll);
-    model->AddComponent<FatherSkinDresser>();
+    GameObject* model = BuildFatherModel(root->transform());
 
     BuildStack(root->transform(), startBalls, model);
 
